The screen option page tests are harder to read and extend than they should be. Rows are addressed by bare numbers, both fixtures carry the same code for reading a row's selected text, and the painting and APPLY steps are spelled out by hand in several tests. The table of stored settings also hides a branch that runs for a single case, and each looping test must remember to end its application itself. Please remove this repetition, and give the stored debug window outside debug mode a test of its own. Every existing check must stay as strict as it is.

The screen page tests work, but they repeat themselves in ways that make the next case costly to write. The clearest sign is that `Shown` exists twice with an identical body, once in `OptionPages` and once in `ScreenPage`. The two fixtures differ only in how they find the item: one goes through `Item<menu::ComboMenuItem>`, the other through the recording manager's top page. What they do with the item afterwards is the same conditional expression.

The second weakness is the row numbers. `Shown(3)`, `Row(5)` and `48 + 5 * 48 + 24` all depend on the order of the rows on the page, and the reader has to work out that order from the setting next to each number. Mixing up 1 and 3 is easy, because both are scale rows and both hold percentages. I want that order written down once, as an unscoped enum from `kModeRow`, which is 0, to `kResolutionRow`, which is 5. The underlying type is `int`, so the enumerators pass straight into `Row(int)` and still take part in the arithmetic for the value's height.

The third weakness is the `if (c.shownMode.empty())` block inside the loop over stored settings. It uses an empty expected text as a signal to run a different test: it paints the page, looks at the third text, applies, and checks the stored mode. Only the case with mode 2 and `debug` false has an empty `shownMode`, so the branch is really a separate scenario inside a table. Its failure would also be reported under a test name that speaks of showing settings, although half of the branch is about APPLY.

I therefore move that scenario into a test of its own. It starts without debug mode, stores `AppSettings::kDebugMode`, opens the page, and expects no selection, the text `WINDOW` as the third painted text, and an unchanged mode after APPLY. The table row stays where it is, so the table still checks that this input selects nothing and that the mode row offers two choices.

Take that input through both forms. Today, with `screenMode` 2 and `debug` false, `Shown(0)` is empty, the branch is entered, `GetTexts()[2].text` is `WINDOW`, and `screenMode` is still 2 after `OnItemChosen`. In the new form the loop compares `Shown(kModeRow)` with the same empty text and goes on, while the separate test makes the `WINDOW` and mode 2 comparisons. One difference is worth naming: the separate test leaves the scales and the full screen size as start-up gives them, where the table stores 100, 100 and 800 x 600. The text and the stored mode concern the mode row, so they should not depend on those other values.

For the duplicated `Shown`, I considered a common fixture base class. It does not fit well, because `OptionPages` already derives from `MainMenuRun` and `ScreenPage` derives directly from `::testing::Test`, so a shared base would need multiple inheritance or a template. A free function, `ShownText`, that takes the item is smaller and covers both. It keeps the rule that an empty result stands for a missing selection as well as for a row that is no combo item, and the comment about that moves along with it.

After that, `Row` and `Shown` in `OptionPages` have little left to do. The screen page test that walks the menu can pass `Item<menu::ComboMenuItem>(kWindowScaleRow)` to `ShownText` directly. In `ScreenPage` I keep a one-line `Shown`, because the settings table calls it four times per case and the shorter call keeps those expectations readable.

The application's lifetime needs more care. Both looping tests end each case with `run_.reset()`, because assigning a new `FrontEndRun` in `Start` would construct it while the old one still existed. That is a rule about `Start`, yet it is enforced at the bottom of each loop, where a new test can forget it. I move it into `Start`, which resets `manager_` and then `run_` before it makes the new run. On the first call both pointers are null and the resets do nothing.

The order of those two resets is deliberate. The recording manager is built on `&run_->App()`, so it should go before the application it points to. Today the loop resets `run_` while `manager_` still holds the old page, and the manager is replaced only at the next `Open`. Nothing suggests that this does harm, but the new order is the one the fixture already follows when it is destroyed, since `manager_` is declared after `run_`. The last case of a loop is now cleaned up by that same destruction.

With `Apply` in the fixture, the tests no longer need the pointer that `Open` returns. They used it only for painting and for sending `kApply`. `Apply` sends the command to the manager's top page, which is the page `Open` has just pushed, and `OnItemChosen` is virtual, so the same override runs. For painting I use `menu_fixtures::TopTexts`, which already paints a manager's top page into a canvas and returns the texts. `Open` can then return nothing, which also removes the chance of holding a page from an earlier manager.

The size checks in the APPLY test share one pair of variables, `w` and `h`, for the window size and then for the full screen size. If a getter wrote nothing, the second pair of checks would see whatever the first call left behind. Two small functions that each return a fresh `Size` avoid that, and each size becomes one expectation. `Size` is a `std::pair<int, int>`, so equality still requires both numbers to match, and I include `<utility>` for it.

As an example, the first APPLY case selects window scale index 3 with no rotation and resolution index 1. Today it expects `w` to be 720 and `h` to be 960, then 1024 and 768 from the full screen getter. In the new form `WindowModeSize()` is compared with `Size(720, 960)`, and `FullScreenModeSize()` with a `chosen` pair that holds 1024 and 768. The settings' full screen width and height are compared with the same `chosen` pair. A rotated result of 960 x 720 would fail this case just as it does now.

In the test without a listed resolution, the height to avoid stays 312: 48 for the first row, 5 times 48 down to the resolution row, and 24 more for the value line. Writing it with `kResolutionRow` ties the number to the row it is about. The choice count of 0 and the check that APPLY leaves 1024 x 768 in the settings stay as they are.

What the tests should pin down does not change, so the main risk is a check that quietly disappears. Each stored setting, both requested sizes, the pending flag, the full screen flag and the empty command list are still compared in the APPLY loop. The only new test name is the one for the debug window, and it makes its comparisons as strictly as the old branch did.

@@ -1,5 +1,7 @@
 // The screen, sound and controller option pages of the main menu.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/app_settings.h"
 #include "engine/game.h"
@@ -32,6 +34,37 @@
     std::vector<std::string> out;
     for (const auto& c : choices) out.push_back(menu_fixtures::Narrow(c.text));
     return out;
+}
+
+// The rows of the screen page, from the top.
+enum ScreenRow : int {
+    kModeRow,
+    kWindowScaleRow,
+    kWindowRotationRow,
+    kFullScaleRow,
+    kFullRotationRow,
+    kResolutionRow,
+};
+
+// Empty text comes back both for a row without a selection and for a row that is no combo item
+// (a null pointer here), so an expected empty text does not tell the two apart.
+std::u16string ShownText(const std::shared_ptr<menu::ComboMenuItem>& item) {
+    return item && item->GetSelected() ? item->GetSelected()->text : u"";
+}
+
+// Width and height, compared and printed together.
+using Size = std::pair<int, int>;
+
+Size WindowModeSize() {
+    Size size;
+    qor::GetWindowModeSize(&size.first, &size.second);
+    return size;
+}
+
+Size FullScreenModeSize() {
+    Size size;
+    qor::GetFullScreenModeSize(&size.first, &size.second);
+    return size;
 }
 
 // The cases fix the filter from both sides: 59, 60 and 61 Hz pass while 58 and 62 do not, and a
@@ -83,13 +116,6 @@
         Choose(4);
         Choose(page);
     }
-    std::shared_ptr<menu::ComboMenuItem> Row(int i) { return Item<menu::ComboMenuItem>(i); }
-    // Empty text comes back both for a row without a selection and for a row that is no combo
-    // item, so an expected empty text does not tell the two apart.
-    std::u16string Shown(int row) {
-        auto item = Row(row);
-        return item && item->GetSelected() ? item->GetSelected()->text : u"";
-    }
 };
 
 // Three different sizes at 60 Hz in the accepted format, so the filter keeps them all in this
@@ -101,24 +127,27 @@
 // frame loop would make SCREEN MODE follow a device that is not there.
 class ScreenPage : public ::testing::Test {
 protected:
+    // Can be called again for the next case of a table. The earlier application ends first, after
+    // the manager that points to it: the assignment alone would construct the new run while the
+    // old one still existed.
     void Start(bool debug, std::vector<DisplayMode> modes = kModes) {
+        manager_.reset();
+        run_.reset();
         run_ = std::make_unique<fixtures::FrontEndRun>(
             fixtures::FrontEndRun::Options{.debugMode = debug, .displayModes = std::move(modes)});
         ASSERT_TRUE(run_->WaitForStartUp());
     }
-    // Needs Start first, since the manager is built on the running application. Opening again
-    // replaces the manager, and pointers to the earlier page must not be used after that.
-    scene::main_menu::ScreenOptionMenuPage* Open() {
+    // Needs Start first, since the manager is built on the running application.
+    void Open() {
         manager_ = std::make_unique<menu_fixtures::RecordingManager>(&run_->App());
-        return manager_->OpenPage<scene::main_menu::ScreenOptionMenuPage>();
-    }
+        manager_->OpenPage<scene::main_menu::ScreenOptionMenuPage>();
+    }
+    // What choosing the APPLY row reports to the page.
+    void Apply() { manager_->GetTopPage()->OnItemChosen(scene::main_menu::command::kApply); }
     std::shared_ptr<menu::ComboMenuItem> Row(int i) {
         return std::dynamic_pointer_cast<menu::ComboMenuItem>(manager_->GetTopPage()->ItemAt(i));
     }
-    std::u16string Shown(int row) {
-        auto item = Row(row);
-        return item && item->GetSelected() ? item->GetSelected()->text : u"";
-    }
+    std::u16string Shown(int row) { return ShownText(Row(row)); }
     std::unique_ptr<fixtures::FrontEndRun> run_;
     std::unique_ptr<menu_fixtures::RecordingManager> manager_;
 };
@@ -152,27 +181,28 @@
         s.fullScreenScale = c.fullScale;
         s.fullScreenWidth = c.width;
         s.fullScreenHeight = c.height;
-        auto* page = Open();
-        EXPECT_EQ(Shown(0), c.shownMode);
-        EXPECT_EQ(Shown(1), c.shownScale);
-        EXPECT_EQ(Shown(3), c.shownFullScale);
-        EXPECT_EQ(Shown(5), c.shownSize);
+        Open();
+        EXPECT_EQ(Shown(kModeRow), c.shownMode);
+        EXPECT_EQ(Shown(kWindowScaleRow), c.shownScale);
+        EXPECT_EQ(Shown(kFullScaleRow), c.shownFullScale);
+        EXPECT_EQ(Shown(kResolutionRow), c.shownSize);
         // DEBUG MODE is the third choice and exists in debug mode alone, so a stored mode of 2 has
         // nothing to select in a row of two.
-        EXPECT_EQ(Row(0)->GetChoiceCount(), c.debug ? 3 : 2);
-        if (c.shownMode.empty()) {
-            // The stored debug window is a window, and the row says so;
-            // APPLY keeps it.
-            menu::MenuCanvas canvas;
-            page->Paint(&canvas);
-            EXPECT_EQ(canvas.GetTexts()[2].text, u"WINDOW");
-            page->OnItemChosen(scene::main_menu::command::kApply);
-            EXPECT_EQ(s.screenMode, AppSettings::kDebugMode);
-        }
-        // Ends this application before the next case makes one. The assignment in Start would
-        // otherwise construct the new run while the old one still existed.
-        run_.reset();
-    }
+        EXPECT_EQ(Row(kModeRow)->GetChoiceCount(), c.debug ? 3 : 2);
+    }
+}
+
+// The stored debug window is a window, and the row says so although it has no selection; APPLY
+// keeps the stored mode.
+TEST_F(ScreenPage, AStoredDebugWindowOutsideDebugModeReadsWindowAndApplyKeepsIt) {
+    Start(false);
+    run_->Settings().screenMode = AppSettings::kDebugMode;
+    Open();
+    EXPECT_EQ(Shown(kModeRow), u"");
+    // The title, the caption of the mode row, then its value.
+    EXPECT_EQ(menu_fixtures::TopTexts(*manager_)[2].text, u"WINDOW");
+    Apply();
+    EXPECT_EQ(run_->Settings().screenMode, AppSettings::kDebugMode);
 }
 
 // The window sizes follow from a base of 480 x 640. At 150 % that is 720 x 960, and a rotation of
@@ -196,55 +226,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.debug);
-        auto* page = Open();
-        Row(0)->SetSelectedIndex(c.mode);
-        Row(1)->SetSelectedIndex(c.windowScale);
-        Row(2)->SetSelectedIndex(c.windowRotation);
-        Row(3)->SetSelectedIndex(c.fullScale);
+        Open();
+        Row(kModeRow)->SetSelectedIndex(c.mode);
+        Row(kWindowScaleRow)->SetSelectedIndex(c.windowScale);
+        Row(kWindowRotationRow)->SetSelectedIndex(c.windowRotation);
+        Row(kFullScaleRow)->SetSelectedIndex(c.fullScale);
         // The full screen rotation is 1 in every case while the window rotation varies, so storing
         // one row in place of the other would show.
-        Row(4)->SetSelectedIndex(1);
-        Row(5)->SetSelectedIndex(c.size);
-        page->OnItemChosen(scene::main_menu::command::kApply);
+        Row(kFullRotationRow)->SetSelectedIndex(1);
+        Row(kResolutionRow)->SetSelectedIndex(c.size);
+        Apply();
         const AppSettings& s = run_->Settings();
         EXPECT_EQ(s.screenMode, c.mode);
         // Scales are compared through the selected choice's value because the setting holds a
         // percentage: index 3 of this row stands for 150. For mode and rotation the index is
         // itself the stored value.
-        EXPECT_EQ(s.windowScale, Row(1)->GetSelected()->value);
+        EXPECT_EQ(s.windowScale, Row(kWindowScaleRow)->GetSelected()->value);
         EXPECT_EQ(s.windowRotation, c.windowRotation);
-        EXPECT_EQ(s.fullScreenScale, Row(3)->GetSelected()->value);
+        EXPECT_EQ(s.fullScreenScale, Row(kFullScaleRow)->GetSelected()->value);
         EXPECT_EQ(s.fullScreenRotation, 1);
-        EXPECT_EQ(s.fullScreenWidth, kModes[c.size].width);
-        EXPECT_EQ(s.fullScreenHeight, kModes[c.size].height);
-        int w = 0, h = 0;
-        qor::GetWindowModeSize(&w, &h);
-        EXPECT_EQ(w, c.windowWidth);
-        EXPECT_EQ(h, c.windowHeight);
-        qor::GetFullScreenModeSize(&w, &h);
-        EXPECT_EQ(w, kModes[c.size].width);
-        EXPECT_EQ(h, kModes[c.size].height);
+        const Size chosen(kModes[c.size].width, kModes[c.size].height);
+        EXPECT_EQ(Size(s.fullScreenWidth, s.fullScreenHeight), chosen);
+        EXPECT_EQ(WindowModeSize(), Size(c.windowWidth, c.windowHeight));
+        EXPECT_EQ(FullScreenModeSize(), chosen);
         // APPLY leaves the mode change as a request: it is still pending here, and the sizes and
         // the full screen flag are read as requested.
         EXPECT_TRUE(qor::IsScreenModeChangePending());
         EXPECT_EQ(qor::IsFullScreenRequested(), c.fullScreen);
         EXPECT_TRUE(manager_->commands.empty());  // the page stays, nothing else happens
-        run_.reset();
     }
 }
 
 TEST_F(ScreenPage, WithoutAListedResolutionApplyKeepsTheStoredSize) {
     Start(false, {});
-    auto* page = Open();
-    EXPECT_EQ(Row(5)->GetChoiceCount(), 0);
-    menu::MenuCanvas canvas;
-    page->Paint(&canvas);
-    // The height is 48 + 5 * 48 + 24 = 312, where row 5 would paint its value. With no choice in
-    // the row, no text may appear there.
-    for (const auto& t : canvas.GetTexts()) EXPECT_NE(t.y, 48 + 5 * 48 + 24) << menu_fixtures::Narrow(t.text);
+    Open();
+    EXPECT_EQ(Row(kResolutionRow)->GetChoiceCount(), 0);
+    // The height is 48 + 5 * 48 + 24 = 312, where the resolution row would paint its value. With
+    // no choice in the row, no text may appear there.
+    const int valueY = 48 + kResolutionRow * 48 + 24;
+    for (const auto& t : menu_fixtures::TopTexts(*manager_)) EXPECT_NE(t.y, valueY) << menu_fixtures::Narrow(t.text);
     // With nothing selected there is no size to store, so APPLY must leave the 1024 x 768 already
     // in the settings instead of writing zeros or an unpacked empty value.
-    page->OnItemChosen(scene::main_menu::command::kApply);
+    Apply();
     EXPECT_EQ(run_->Settings().fullScreenWidth, 1024);
     EXPECT_EQ(run_->Settings().fullScreenHeight, 768);
 }
@@ -257,7 +280,7 @@
     const int before = run_->Settings().windowScale;
     Tap(key::kDown);
     Tap(key::kRight);  // WINDOW SCALE to 150 %
-    EXPECT_EQ(Shown(1), u"150%");
+    EXPECT_EQ(ShownText(Item<menu::ComboMenuItem>(kWindowScaleRow)), u"150%");
     EXPECT_EQ(run_->Settings().windowScale, before);
 }
 
